--fill-value LABEL=VALUE cannot reach a column whose own label contains an '='. With a column labelled "dP=0", the argument "dP=0=5" is refused with "no column 'dP' in the list", although the column is there and the user typed its label correctly. Such a column should be fillable from the command line like any other. Arguments that already work must keep their meaning: when the text before the first '=' is a listed column, it stays the label and the rest stays the value. A label that matches no column should still get today's message.

fillValue takes the one LABEL=VALUE argument and cuts it at the first '=' before it knows anything about the columns. Only afterwards does it call fillValuesColumns and look for the label among columns.labels. The cut is therefore purely textual, and the lookup can only accept or refuse what the cut produced. A label that contains an '=' is always cut in the middle, so no spelling of the argument can address that column.

Take a list holding "Flow" and "dP=0", and the argument "dP=0=5". At present the label becomes "dP" and the value "0=5". std::find does not find "dP", so the user reads "Fill Value: no column 'dP' in the list" and nothing is filled. The message is misleading as well, because it names a label that the user did not mean. The cause is the order of the steps: the information that settles where the label ends is the column list, and it is fetched after the decision has been made.

I will let the column list decide. The code will try each '=' from left to right and take the first one whose left side is exactly a listed label. For "dP=0=5" the first candidate "dP" is not listed, the second candidate "dP=0" is, and the value becomes "5". The match stays exact and case-sensitive, so the rule for what counts as a column does not loosen; only the number of places where the argument may be cut grows.

Going from left to right matters for compatibility. "Flow=a=b" with "Flow" in the list gives label "Flow" and value "a=b" today, and it gives the same under the new rule, because the first candidate already matches. If the list held both "Flow" and "Flow=a", trying the longest label first would silently move that fill to another column. With the shortest listed label winning, every argument that fills a column now fills the same column with the same value. The price is that "Flow=a" cannot be addressed while "Flow" is also listed, and I accept that rather than change the meaning of a working command.

I considered an escape such as a backslash before an '=' that belongs to the label. That would be new syntax to learn and to document in the help, and it would alter labels or values that contain a backslash today. Cutting at the last '=' is simpler still, but it breaks "Flow=a=b", which the present comment gives as an intended case. Checking against the list needs neither, since the list is already at hand in this function.

When no candidate matches, the refusal should read as it does now. I keep naming the text before the first '=', so "Temp=20" without a "Temp" column still prints "Fill Value: no column 'Temp' in the list". The function still returns normally there, as the comment above the two messages says, so the exit status is not affected. The check for an empty column list also stays ahead of the search, so "NO LABELS ENTERED" keeps its precedence.

A few edges follow from the loop. "dP=0=" finds "dP=0" at the second '=' and gives an empty value, just as "Flow=" gives an empty value today. "dP=0" alone has a single '=' and its left side is "dP", so it is refused as before; the argument carries no value for the longer label. The parser guarantees at least one '=', so the text before the first one is always well defined for the message.

The search goes into a small helper in the anonymous namespace that returns the label and value together, or an empty std::optional when nothing matches. That keeps fillValue a short sequence: get the columns, refuse an empty list, find the split, fill, report. The table entry can stay as it is, because the argument is still LABEL=VALUE. fillValues receives a label taken from the list in both cases, so it should probably need no change, but it is worth confirming that it compares the whole label.

A test should read data with the columns "Flow" and "dP=0" and pin four things. "dP=0=5" fills "dP=0" with "5" and leaves "Flow" alone. "Flow=a=b" still writes "a=b" into "Flow". With "Flow" and "Flow=a" both listed, "Flow=a=b" still goes to "Flow". Finally, "dQ=0=5" changes no cell and prints the message naming 'dQ'.

@@ -11,21 +11,45 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tsl::cli {
 
 namespace {
 
+// A LABEL=VALUE argument taken apart.
+struct ColumnFill {
+    std::string label;
+    std::string value;
+};
+
+// Splits the assignment at the first '=' that has a listed label before it; none when
+// there is no such '='. A label may hold an '=' itself: "Flow=a=b" gives label "Flow" and
+// value "a=b" when "Flow" is listed, and label "Flow=a" and value "b" when only "Flow=a" is.
+// The label must match a listed column exactly, case included.
+std::optional<ColumnFill> splitAtListedLabel(const std::string& assignment,
+                                             const std::vector<std::string>& labels)
+{
+    for (std::size_t equals = assignment.find('='); equals != std::string::npos;
+         equals = assignment.find('=', equals + 1)) {
+        std::string label = assignment.substr(0, equals);
+        if (std::find(labels.begin(), labels.end(), label) != labels.end())
+            return ColumnFill{std::move(label), assignment.substr(equals + 1)};
+    }
+    return std::nullopt;
+}
+
 // "Fill Value": the dialog opens, LABEL is chosen from its column list, VALUE
 // typed and "Fill Values" pressed once. Its result line goes to standard error.
 void fillValue(CliSession& session, const ParsedAction& action)
 {
-    // The parser has already checked that an '=' exists. The split is at the first one, so
-    // "Flow=a=b" gives label "Flow" and value "a=b".
+    // The parser has already checked that an '=' exists. Which one ends the label depends
+    // on the columns.
     const std::string& assignment = action.values.front();
-    std::size_t equals = assignment.find('=');
-    std::string label = assignment.substr(0, equals);
-    std::string value = assignment.substr(equals + 1);
 
     FillValuesColumns columns = fillValuesColumns(session.context());
     // These messages go to standard error and the function returns normally, so neither case
@@ -34,12 +58,14 @@
         std::fprintf(session.err(), "Fill Value: NO LABELS ENTERED\n");
         return;
     }
-    // The label must match a listed column exactly, case included.
-    if (std::find(columns.labels.begin(), columns.labels.end(), label) == columns.labels.end()) {
+    std::optional<ColumnFill> fill = splitAtListedLabel(assignment, columns.labels);
+    if (!fill) {
+        // The message names the shortest label the argument can mean.
+        std::string label = assignment.substr(0, assignment.find('='));
         std::fprintf(session.err(), "Fill Value: no column '%s' in the list\n", label.c_str());
         return;
     }
-    int count = fillValues(session.context(), label, value);
+    int count = fillValues(session.context(), fill->label, fill->value);
     std::fprintf(session.err(), "%s\n", fillValuesResultLine(count).c_str());
 }
 
